The camera's viewport test accepts wrong answers. A point that should land left of centre passes even when it lands exactly on the centre line. A point that should be level passes when it lands below the centre, and the horizontal position of the raised point is never checked. For points in front of the camera, the test should tell left, centre and right apart, and likewise below, centre and above, including points that are low, straight ahead or off centre on both axes. The field-of-view test should also pin the bottom and left edges. Camera behaviour stays as it is.

The case table describes where a point should appear with two booleans, `right` and `up`. Each has to stand for three outcomes, because a viewport coordinate can lie on one side of 0.5, on the other side, or on 0.5 itself. A `false` in `right` therefore means "left or centred", and a `false` in `up` means "below or level". The case names say something stricter, such as "-x is left", but the comparison `v.x > 0.5f` cannot enforce it.

Take the point {-1, 0, 5} with yaw 0 and an aspect of 16:9. With the default vertical `fieldOfView` of 60 degrees, its x should be about 0.403. The present check only asks that `v.x > 0.5f` is false, so a projection that returned 0.5 for it would pass just as well. The vertical check has the same hole: for that point y should be 0.5, but a y of 0.3 also makes `v.y > 0.5f + 1e-4f` false and is accepted.

The "+y is up" case has a further gap. Its point {0, 1, 5} is centred horizontally, which `right` cannot express, so the horizontal check sits behind `if (c.point.y == 0)` and is skipped for it. The `false` in that row looks like an expectation, yet nothing compares it with `v.x`. If the raised point drifted sideways to x = 0.8, the case would still pass as long as y stayed above the centre.

I replace the two booleans with signed values, -1, 0 and 1, and classify each coordinate with a small helper, `SideOfCentre`. It returns 0 within 1e-4 of 0.5, the margin that the vertical check already uses, and otherwise the sign of the offset. Under the new comparison the x of about 0.403 gives -1 and matches, while an x of 0.5 gives 0 and fails. A y of 0.3 for a level point gives -1 against an expected 0 and fails too. For the raised point, x is now compared with 0, so the guard on `c.point.y` is no longer needed.

I could store exact expected coordinates in the table instead. That would tie a test about handedness to the opening angle and the aspect ratio, and a reader would have to work out each decimal before seeing which direction it stands for. The signed side keeps each row readable as a statement about direction. Exact positions belong in the field-of-view test, where the 90 degree angle makes them easy to derive.

With three outcomes available, some missing rows become worth having. A point below the axis shows that down really goes down, and a point straight ahead shows that the centre is the centre, both unrotated and yawed by 90 degrees. The point {-1, 1, 5} is off centre on both axes, so x and y are checked together away from zero. The yawed centre point passes through a rotation, so its x may differ from 0.5 by float rounding. That error should be far smaller than 1e-4, whereas a sideways offset of 1 at distance 5 moves x by about 0.097, so the margin separates the two comfortably.

The point behind the camera keeps its check on the sign of `v.z` and still leaves the loop before the side checks. Its two zeros are placeholders that are never compared, which is right, because a perspective divide at negative depth does not give a useful screen side.

The field-of-view test has a related one-sidedness: it pins the top and right edges at 1 but never the opposite ones. `WorldToViewportPoint` is documented to run from 0 to 1 from the bottom left, so the mirrored points {0, -5, 5} and {-10, 0, 5} should give y = 0 and x = 0, and I expect exactly that within the same 1e-4. Each mirrored point should also stay at 0.5 on its other axis. The existing right-edge check stays as it is. All of these expectations follow from a symmetric projection and the documented range, so the camera itself needs no change.

@@ -12,6 +12,17 @@
 #include "platform/render/Projector.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a viewport coordinate lies: 0 on the view's centre line, -1 left of it or below it,
+// 1 right of it or above it.
+int SideOfCentre(float coordinate) {
+  if (coordinate < 0.5f - 1e-4f) return -1;
+  return coordinate > 0.5f + 1e-4f ? 1 : 0;
+}
+
+}  // namespace
 
 TEST(Camera, MainIsTheFirstLiveCameraTaggedMainCamera) {
   Engine engine;
@@ -36,15 +47,20 @@
     const char* what;
     float yaw;
     Vector3 point;
-    bool right, up, inFront;
+    int side, height;  // as SideOfCentre tells them; not looked at behind the camera
+    bool inFront;
   };
   const Case cases[] = {
-      {"looking along +z, +x is right", 0, {1, 0, 5}, true, false, true},
-      {"looking along +z, -x is left", 0, {-1, 0, 5}, false, false, true},
-      {"+y is up", 0, {0, 1, 5}, false, true, true},
-      {"behind the camera", 0, {0, 0, -5}, false, false, false},
-      {"yawed +90 (facing +x), -z is right", 90, {5, 0, -1}, true, false, true},
-      {"yawed +90 (facing +x), +z is left", 90, {5, 0, 1}, false, false, true},
+      {"looking along +z, +x is right", 0, {1, 0, 5}, 1, 0, true},
+      {"looking along +z, -x is left", 0, {-1, 0, 5}, -1, 0, true},
+      {"looking along +z, +z is the centre", 0, {0, 0, 5}, 0, 0, true},
+      {"+y is up", 0, {0, 1, 5}, 0, 1, true},
+      {"-y is down", 0, {0, -1, 5}, 0, -1, true},
+      {"up and to the left", 0, {-1, 1, 5}, -1, 1, true},
+      {"behind the camera", 0, {0, 0, -5}, 0, 0, false},
+      {"yawed +90 (facing +x), -z is right", 90, {5, 0, -1}, 1, 0, true},
+      {"yawed +90 (facing +x), +z is left", 90, {5, 0, 1}, -1, 0, true},
+      {"yawed +90 (facing +x), +x is the centre", 90, {5, 0, 0}, 0, 0, true},
   };
   Engine engine;
   auto& camera = engine.CreateObject("camera").AddComponent<Camera>();
@@ -53,10 +69,8 @@
     const Vector3 v = camera.WorldToViewportPoint(c.point, 16.0f / 9.0f);
     EXPECT_EQ(v.z > 0, c.inFront) << c.what;
     if (!c.inFront) continue;
-    if (c.point.y == 0) {
-      EXPECT_EQ(v.x > 0.5f, c.right) << c.what << ": x " << v.x;
-    }
-    EXPECT_EQ(v.y > 0.5f + 1e-4f, c.up) << c.what << ": y " << v.y;
+    EXPECT_EQ(SideOfCentre(v.x), c.side) << c.what << ": x " << v.x;
+    EXPECT_EQ(SideOfCentre(v.y), c.height) << c.what << ": y " << v.y;
   }
 }
 
@@ -70,6 +84,13 @@
   EXPECT_NEAR(top.z, 5.0f, 1e-4f);
   // The right edge is aspect times wider: 10 to the side at distance 5.
   EXPECT_NEAR(camera.WorldToViewportPoint({10, 0, 5}, 2.0f).x, 1.0f, 1e-4f);
+  // The bottom and left edges mirror them, at 0.
+  const Vector3 bottom = camera.WorldToViewportPoint({0, -5, 5}, 2.0f);
+  EXPECT_NEAR(bottom.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(bottom.y, 0.0f, 1e-4f);
+  const Vector3 left = camera.WorldToViewportPoint({-10, 0, 5}, 2.0f);
+  EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(left.y, 0.5f, 1e-4f);
 }
 
 // One rule for every live list: the order the members came alive in. For a loaded scene that is
